Saves of domain, IP and app sets are judged by lists that the page read earlier, and these can be older than the tables. Editing a set that has since been deleted or renamed stores nothing, yet the save answers true. A new domain or IP set can also take a name that a set in the sibling table has gained meanwhile, and a large domain set can close an inclusion loop that the old lists do not show. Such saves should store nothing, answer false and tell the user why, including a message that the set no longer exists.

A save here works in two stages. It first tests the new name against the lists the page handed in, and then it passes a store lambda to `write`. The comment at the top says that the store lambdas do no checking themselves, and the comment in `write` admits that the page's lists can be older than the tables. So the code knows about stale lists, but it relies on the table to raise an error whenever they matter.

That reliance fails first for updates. `db::updateWhere` returns the number of rows it changed, and every store that updates drops that number. The row is found with `nameIs(*oldName)`, so if the set was deleted or renamed after the page read its lists, the condition matches nothing. SQLite does not treat that as an error, nothing is thrown, and `write` reaches `co_return true`.

Take a small domain set called "work" that is deleted while an editor for it is still open. The editor saves with `oldName` "work" and `result.name` "work". Today `updateWhere` gives 0, the lambda returns, and the caller gets true although the edit is lost. With the count passed through `updateOutcome`, 0 becomes `StoreOutcome::setGone`, and `write` shows that the set no longer exists and answers false.

The second failure is a name clash between two tables. A small and a large set live in separate tables, so a uniqueness constraint on one cannot notice the same name in the other. Suppose the page's lists were read before a small domain set "media" was stored, and the user now creates a large one called "media". The insert into `GreatDomainSetsTable` succeeds today and the save answers true, which leaves two sets answering to one name. In the new store `isLargeDomainSetSaveTaken` sees the stored small set, and the outcome is `nameTaken` with no insert.

The third case belongs to large domain sets alone. If "a" has just been stored with "b" in its include list, and "b" is then saved with "a" in its own list from a page that still holds the old "a", each save looks harmless by itself. No table constraint describes such a loop, so only a walk over the stored sets can find it. That is why the large store also asks `largeDomainSetIncludesItself` before it writes.

I want these checks inside the store lambda and not in a second load just before `write`. A separate load would leave a gap at the next `co_await`, in which another write could still land. The database worker runs its jobs one at a time on a single connection, so a check and a write in the same lambda see the same tables. The checks on the page's lists can stay where they are, because they refuse the common case before the database is asked to write.

The lambda runs on the database worker, so it should not show messages itself. It answers with a `StoreOutcome`, and `write` turns that into a message once it has resumed on the caller's side. I prefer this to throwing a special exception from the lambda, because the `catch` in `write` hands every exception to `reportWriteFailure`, which is meant for failed writes. A refusal is an ordinary answer, and an enum lets the `switch` name each case.

The small set and IP set checks read just the rows stored under the wanted name, in both tables of their kind, and pass them to the existing name rules. Those rules compare exact names, so the other rows should not affect the answer. Narrow reads are cheap, and they also keep a damaged row under some other name from failing an unrelated save. When an edit keeps its name the helper returns before reading anything, because the set's own row would otherwise count as a clash.

The large domain set needs more than that. Its opposite name can clash with another large set's opposite name, and the loop check has to follow includes through the other sets. `storedDomainSets` therefore reads the whole small table and takes the large sets from `readReferenceRows`. That function also reads the large IP sets and the custom modes, which are not needed here, but it leaves out a row that does not parse, and I think that tolerance is worth the extra reading on an explicit user save.

Both large-set checks receive `oldName` along with the stored lists, so the set being edited is treated as the one that `result` replaces and, when it keeps its name, does not clash with its own row. If its row has vanished, the checks may still find a clash with some other set and report that first. Either refusal is true, and nothing is written in either case.

App sets share just the missing-row problem. They have a single table, and renaming to a stored name already throws from the plain update, which `write` reports. The rename therefore only needs its count turned into an outcome. Adding an app set keeps `OrIgnore` and still counts as done when the name is already stored, because that branch is deliberately silent according to its comment.

Deletion goes through the same `write`, so its lambda has to answer an outcome as well. I return `done` whether or not a row was there: if someone else has removed the set first, the user already has what they asked for, and a message saying it no longer exists would add nothing.

The new message needs text in both languages. The header of shared routing messages has nothing suitable, and `MessageHost::showLocalized` takes the Chinese and English text directly, so I pass both from `write`. It shows nothing when there is no root localisation, which matches how `showNameTaken` behaves. The comment at the top about stores doing no checking becomes false and has to be rewritten, with the reminder kept that a refusal from `mayLeave` must return before `write`.

Tests should load the lists, change the tables through a second call, and then save with the old lists. For a deleted set, each of the four domain and IP saves and the app rename should answer false and leave the table as it was. A large domain set and a large IP set named like a newly stored small one should be refused with the name-taken message, and so should the reverse. Two large domain sets that include each other should be refused on the second save. An edit that keeps its name should still answer true, which guards against a set clashing with itself.

@@ -2,9 +2,11 @@
  * Checks edits of domain, IP and app sets and stores them. A save tests the new name against the
  * lists the page passed in, asks mayLeave whether the names being given up are still referred to,
  * and then hands a store lambda to write, which runs it and turns an exception into a report and
- * false. The store lambdas do no checking themselves, so a refusal has to return before write is
- * reached. Nothing is cached between calls: the object holds just references to the database and
- * the message host, and both must outlive a running coroutine.
+ * false. The page's lists can be older than the tables, so the stores of domain and IP sets check
+ * once more against the stored sets, in the same database call that writes. A store answers with a
+ * StoreOutcome, and write shows the refusals among them. The stores do not repeat mayLeave, so its
+ * refusal has to return before write is reached. Nothing is cached between calls: the object holds
+ * just references to the database and the message host, and both must outlive a running coroutine.
  */
 #include "SetActions.h"
 
@@ -36,6 +38,41 @@
 // as "b" is.
 bool isRename(const std::optional<QString>& oldName, const QString& name) { return oldName && *oldName != name; }
 
+// What a store lambda answers to write. Every answer but done means that nothing was written,
+// because the tables no longer agree with the lists that the page passed in.
+enum class StoreOutcome { done, nameTaken, includesItself, setGone };
+
+// An update whose condition matches no row is no error to SQLite. It means that the set was
+// deleted or renamed after the page read its lists.
+StoreOutcome updateOutcome(int changedRows) { return changedRows > 0 ? StoreOutcome::done : StoreOutcome::setGone; }
+
+// The two checks below run inside a store, on the database worker. A small and a large set of one
+// name are in different tables, so no constraint of a table finds that clash. Just the rows under
+// the wanted name are read, since the rules compare exact names. An edit that keeps its name is
+// not checked, as its own row would count as a clash.
+bool isSmallDomainSetNameStored(db::Connection& connection, const std::optional<QString>& oldName,
+                                const QString& name) {
+    if (oldName && *oldName == name) return false;
+    const DomainSetLists stored{db::selectWhere<db::AtomicDomainSetsTable>(connection, nameIs(name)),
+                                db::selectWhere<db::GreatDomainSetsTable>(connection, nameIs(name))};
+    return isSmallDomainSetNameTaken(stored, name);
+}
+
+bool isIpSetNameStored(db::Connection& connection, const std::optional<QString>& oldName, const QString& name) {
+    if (oldName && *oldName == name) return false;
+    const IpSetLists stored{db::selectWhere<db::AtomicIpSetsTable>(connection, nameIs(name)),
+                            db::selectWhere<db::GreatIpSetsTable>(connection, nameIs(name))};
+    return isIpSetNameTaken(stored, name);
+}
+
+// A large domain set is checked against all the others, for their opposite names and for loops.
+// The large sets come from readReferenceRows because it leaves out a row that does not parse, so
+// one damaged set does not keep the rest from being saved.
+DomainSetLists storedDomainSets(db::Connection& connection) {
+    return DomainSetLists{db::selectWhere<db::AtomicDomainSetsTable>(connection),
+                          readReferenceRows(connection).greatDomainSets};
+}
+
 } // namespace
 
 SetActions::SetActions(db::AppDatabase& database, core::MessageHost& messages)
@@ -69,17 +106,30 @@
     if (const auto texts = m_messages.localizations()) m_messages.showSnackBar(messages::setNameTaken(*texts));
 }
 
-// Answers true once the store has run without throwing. The operation name is held by reference
-// across the co_await, so a caller must await this call in the expression that creates the string.
+// Runs a store lambda, which returns a StoreOutcome, and answers true when that is done. The store
+// runs on the database worker, so the message for any other outcome is shown here, after the
+// co_await. The operation name is held by reference across the co_await, so a caller must await
+// this call in the expression that creates the string.
 template <typename Write>
 QCoro::Task<bool> SetActions::write(const QString& operation, Write write) {
+    StoreOutcome outcome = StoreOutcome::done;
     try {
-        co_await m_database.run(std::move(write));
-        co_return true;
+        outcome = co_await m_database.run(std::move(write));
     } catch (const std::exception& e) {
         // The lists a page passes can be older than the tables, so a clash found only by the table
         // gets the same name-taken message as the check on the lists.
         reportWriteFailure(operation, e, m_messages, &messages::setNameTaken);
+        co_return false;
+    }
+    switch (outcome) {
+    case StoreOutcome::done: co_return true;
+    case StoreOutcome::nameTaken: showNameTaken(); break;
+    case StoreOutcome::includesItself:
+        if (const auto texts = m_messages.localizations()) m_messages.showSnackBar(messages::setIncludesItself(*texts));
+        break;
+    case StoreOutcome::setGone:
+        m_messages.showLocalized(QStringLiteral("该集合已不存在"), QStringLiteral("This set no longer exists"));
+        break;
     }
     co_return false;
 }
@@ -124,15 +174,16 @@
     // Captures copies, so the store does not depend on this function's locals. Without an old name
     // it inserts, otherwise it updates.
     const auto store = [oldName, result](db::Connection& connection) {
+        if (isSmallDomainSetNameStored(connection, oldName, result.name)) return StoreOutcome::nameTaken;
         if (!oldName) {
             db::insertRow<db::AtomicDomainSetsTable>(connection, result);
-            return;
+            return StoreOutcome::done;
         }
         // The name is written along with the other columns while the condition matches the old
         // one, so edits with and without a rename share this path.
         db::AtomicDomainSetsCompanion update{.name = result.name, .useBloomFilter = result.useBloomFilter};
         update.geositeConfig = db::NullableField<x::GeositeConfig>(result.geositeConfig);
-        db::updateWhere<db::AtomicDomainSetsTable>(connection, update, nameIs(*oldName));
+        return updateOutcome(db::updateWhere<db::AtomicDomainSetsTable>(connection, update, nameIs(*oldName)));
     };
     co_return co_await write(QStringLiteral("saveAtomicDomainSet"), store);
 }
@@ -162,13 +213,18 @@
         }
     }
     const db::GreatDomainSet row = greatDomainSetRow(result);
-    const auto store = [oldName, row](db::Connection& connection) {
+    const auto store = [oldName, result, row](db::Connection& connection) {
+        // An edit that keeps its name is checked too, since its opposite name or its include and
+        // exclude lists can have changed.
+        const DomainSetLists stored = storedDomainSets(connection);
+        if (isLargeDomainSetSaveTaken(stored, oldName, result)) return StoreOutcome::nameTaken;
+        if (largeDomainSetIncludesItself(stored, oldName, result)) return StoreOutcome::includesItself;
         if (!oldName) {
             db::insertRow<db::GreatDomainSetsTable>(connection, row);
-            return;
+            return StoreOutcome::done;
         }
         db::GreatDomainSetsCompanion update{.name = row.name, .oppositeName = row.oppositeName, .set = row.set};
-        db::updateWhere<db::GreatDomainSetsTable>(connection, update, nameIs(*oldName));
+        return updateOutcome(db::updateWhere<db::GreatDomainSetsTable>(connection, update, nameIs(*oldName)));
     };
     co_return co_await write(QStringLiteral("saveGreatDomainSet"), store);
 }
@@ -183,14 +239,15 @@
         if (!co_await mayLeave(SetKind::smallIp, leaving, std::nullopt)) co_return false;
     }
     const auto store = [oldName, result](db::Connection& connection) {
+        if (isIpSetNameStored(connection, oldName, result.name)) return StoreOutcome::nameTaken;
         if (!oldName) {
             db::insertRow<db::AtomicIpSetsTable>(connection, result);
-            return;
+            return StoreOutcome::done;
         }
         // The stored inverse flag stays as it is.
         db::AtomicIpSetsCompanion update{.name = result.name};
         update.geoIpConfig = db::NullableField<x::GeoIPConfig>(result.geoIpConfig);
-        db::updateWhere<db::AtomicIpSetsTable>(connection, update, nameIs(*oldName));
+        return updateOutcome(db::updateWhere<db::AtomicIpSetsTable>(connection, update, nameIs(*oldName)));
     };
     co_return co_await write(QStringLiteral("saveAtomicIpSet"), store);
 }
@@ -211,12 +268,13 @@
         if (!co_await mayLeave(SetKind::largeIp, leaving, *oldName)) co_return false;
     }
     const auto store = [oldName, name, result](db::Connection& connection) {
+        if (isIpSetNameStored(connection, oldName, name)) return StoreOutcome::nameTaken;
         if (!oldName) {
             db::insertInto<db::GreatIpSetsTable>(connection, db::GreatIpSetsCompanion::insert(name, result));
-            return;
+            return StoreOutcome::done;
         }
         db::GreatIpSetsCompanion update{.name = name, .greatIpSetConfig = result};
-        db::updateWhere<db::GreatIpSetsTable>(connection, update, nameIs(*oldName));
+        return updateOutcome(db::updateWhere<db::GreatIpSetsTable>(connection, update, nameIs(*oldName)));
     };
     co_return co_await write(QStringLiteral("saveGreatIpSet"), store);
 }
@@ -249,6 +307,9 @@
         case SetKind::largeIp: db::deleteWhere<db::GreatIpSetsTable>(connection, nameIs(name)); break;
         case SetKind::app: db::deleteWhere<db::AppSetsTable>(connection, nameIs(name)); break;
         }
+        // A set that is already gone is what the caller asked for, so the row count does not
+        // matter here.
+        return StoreOutcome::done;
     };
     co_return co_await write(QStringLiteral("deleteSet"), store);
 }
@@ -266,10 +327,12 @@
             // With OR IGNORE, SQLite skips a row whose name is already stored instead of raising
             // an error, so no clash is reported from here.
             db::insertInto<db::AppSetsTable>(connection, db::AppSetsCompanion::insert(name), db::InsertMode::OrIgnore);
-            return;
-        }
-        // A plain update, so a clash with a stored name throws and is shown by write.
-        db::updateWhere<db::AppSetsTable>(connection, db::AppSetsCompanion{.name = name}, nameIs(*oldName));
+            return StoreOutcome::done;
+        }
+        // A plain update, so a clash with a stored name throws and is shown by write. App sets have
+        // one table, so its constraint finds every clash and no check is needed before.
+        return updateOutcome(
+            db::updateWhere<db::AppSetsTable>(connection, db::AppSetsCompanion{.name = name}, nameIs(*oldName)));
     };
     co_return co_await write(QStringLiteral("saveAppSet"), store);
 }
